A frame's damage is joined into fewer rectangles only when there are more than maximumRects of them. Below that limit, rectangles that nearly form one larger rectangle are handed out separately, and each one then costs its own clear, draw and send. On the tile grid, rectangles should also be joined below the limit when that adds no more than one full tile's area, counting any other rectangles the join has to take in. The result must still cover the same damage, stay within the limit and contain no overlaps. The reported area may grow slightly.

The reduction at the end of build is driven by one condition, m_count > std::size_t(maximumRects), and maximumRects is 12. While there are more rectangles than that, the loop picks the pair whose bounding rectangle adds the fewest points and joins it. With 12 rectangles or fewer the loop body does not run at all, so the pieces go out exactly as they were collected.

That is fine for pieces that lie far apart, but it is wasteful for pieces that almost form one rectangle. FarmerView loops over the parts of a region, and the class exists to say what has to be cleared, drawn and sent. Each extra rectangle therefore probably costs a clipped pass over the drawing calls, whatever its size. Saving such a pass for a handful of extra points is a good trade.

A small example shows it. Suppose the collected pieces are a rectangle 10 wide and 5 high at (0, 0) and a 5 by 5 rectangle directly below it at (0, 5). Today m_count is 2, the loop is skipped, and the caller gets two rectangles with 75 points in total. Their bounding rectangle is 10 by 10, so one rectangle of 100 points would do the same work with only 25 points more.

I want a limit on what a join may add, and one full tile is the natural unit. The tile side is 5, so cheapJoin is 25 points. The grid already rounds damage up to whole tiles, so an addition of this size is of the same order as what the class accepts anyway. In the example the cost is 100 - 50 - 25, which is exactly 25. The comparison has to accept equality, and the result becomes one rectangle.

A limit relative to the area of the two rectangles is the other candidate. It would allow more joins between large rectangles, but successive joins would each raise the allowance for the next one. With a fixed limit the total is easy to bound. The new pass starts with at most 12 rectangles and each join removes at least one, so there are at most 11 joins and at most 275 added points.

The cost formula in the present loop cannot be reused as it is. It takes the area of the bounding rectangle minus the areas of the two members, and it ignores a third rectangle that the bounding rectangle runs into. The code after it then joins that third rectangle as well, so the real growth can be much larger than the number that was compared. When the count has to come down anyway, that is tolerable. For a join that is optional, it is not.

Here is a case where this matters. Take a 5 by 5 rectangle at (0, 0), a strip 100 wide and 5 high at (0, 5), and another 5 by 5 rectangle at (0, 10). The two small ones have a 5 by 15 bounding rectangle, so the plain formula gives 75 - 50, which is 25 and looks cheap. But that rectangle crosses the strip, and taking the strip in gives 100 by 15, or 1500 points, where only 550 were damaged.

So joinCost first grows the candidate until every rectangle is either inside it or clear of it, and only then subtracts the areas of all those inside. For the two small rectangles it returns 1500 - 550, which is 950, and the pair is refused. Either small rectangle with the strip costs 1000 - 525, which is 475, and is refused too. The caller still gets three rectangles, as it does today.

The joining itself already exists inside the loop: the bounding rectangle goes into the lower slot, the last rectangle fills the other slot, and overlapping rectangles are absorbed until none is left. The new pass needs exactly the same steps, so I move them into joinPair, which works on a span and returns the new count. The detail that the joined rectangle may itself be the last one, and so move into slot k, has to survive the move.

I leave the choice of pairs above the limit alone. Switching that loop to joinCost might give better results in crowded frames, but it would change which rectangles come out there for a reason unrelated to this need. The loop keeps its own cost and its own tie-breaking, and joinPair performs the same assignments in the same order, so the state when the loop ends is the same as before.

The new pass, joinCheapPairs, runs after that loop. It joins the first pair within the limit and starts again, because a join changes the costs of the other pairs. Searching for the cheapest pair each time would need a second copy of the minimum search, and it would gain little when every accepted join is bounded anyway. With 12 rectangles there are only 66 pairs to try, and the pass ends because each join shrinks the span. It needs no storage beyond the array, so the region still allocates nothing.

The guarantees for callers hold. A join only enlarges what is covered, so no damage is lost. A bounding rectangle of rectangles inside the frame is inside the frame too. joinPair continues until nothing intersects the joined rectangle, so no overlaps remain. The count can only fall. The opening comment already says that a frame too large for the bit grid gets one bounding rectangle, and there is nothing to join in that case.

Two differences are noticeable. The area can be larger, and FarmerView stores it as m_lastRedrawArea, so that value rises with it. The order of the rectangles can also change when a join happens, because the last one fills the freed slot. Any test in DamageRedrawTest that expects exact rectangles for pieces this close together still has to be checked against the new behaviour.

Tests should pin down the boundary from both sides. The first example must give one 10 by 10 rectangle with an area of 100. Two 5 by 5 rectangles that touch only at a corner cost 100 - 50, which is 50, so they must stay two. The strip with a small rectangle above and below it must stay three, because that is the case a plain pair cost would get wrong. A scattered pattern should also confirm that the boxes are covered, that nothing overlaps, and that at most maximumRects rectangles come out.

@@ -3,7 +3,8 @@
  * not overlap. reset sets the frame size and has to come first; add then marks the tiles a box
  * touches as bits, one word per tile row. rects and area turn the marks into rectangles on demand,
  * and the result is kept until a reset or an add inside the frame. A frame too large for the bit
- * grid gets just one bounding rectangle.
+ * grid gets just one bounding rectangle. On the grid, rectangles are also joined where that adds no
+ * more than one tile's worth of points, because each one costs its own clear, draw and send.
  */
 #include "view/DamageRegion.h"
 
@@ -13,8 +14,80 @@
 namespace furrowkin {
 namespace {
 
+// The most points a join may add while the rectangles are already few enough: one full tile. Each
+// rectangle is cleared, drawn and sent on its own, which is taken to cost more than that.
+constexpr std::int64_t cheapJoin = std::int64_t(DamageRegion::tile) * DamageRegion::tile;
+
 std::int64_t areaOf(const QRect& r) {
     return std::int64_t(r.width()) * r.height();
+}
+
+// The points that joinPair would add for rects[i] and rects[j], counting the other rectangles it
+// would have to take in. The rectangles must not overlap.
+std::int64_t joinCost(std::span<const QRect> rects, std::size_t i, std::size_t j) {
+    QRect joined = rects[i] | rects[j];
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const QRect& r : rects) {
+            if (r.intersects(joined) && !joined.contains(r)) {
+                joined |= r;
+                grown = true;
+            }
+        }
+    }
+    // Every rectangle is now either inside the joined one or clear of it.
+    std::int64_t cost = areaOf(joined);
+    for (const QRect& r : rects) {
+        if (joined.contains(r))
+            cost -= areaOf(r);
+    }
+    return cost;
+}
+
+// Joins rects[i] and rects[j], i being smaller than j, and every rectangle the result would
+// overlap. Returns how many rectangles are left at the front of the span.
+std::size_t joinPair(std::span<QRect> rects, std::size_t i, std::size_t j) {
+    std::size_t count = rects.size();
+    const QRect joined = rects[i] | rects[j];
+    // The last rectangle fills the gap. i is smaller than j, so it is never the one moved.
+    rects[j] = rects[--count];
+    rects[i] = joined;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (k != i && rects[k].intersects(rects[i])) {
+                rects[i] |= rects[k];
+                rects[k] = rects[--count];
+                // When the joined rectangle was the last one, it has just been moved into slot k.
+                if (i == count)
+                    i = k;
+                grown = true;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// Joins pairs as long as one adds at most cheapJoin points. Returns how many rectangles are left
+// at the front of the span.
+std::size_t joinCheapPairs(std::span<QRect> rects) {
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        // A join changes the costs of the other pairs, so the search starts again after each one.
+        for (std::size_t i = 0; i < rects.size() && !joined; ++i) {
+            for (std::size_t j = i + 1; j < rects.size() && !joined; ++j) {
+                if (joinCost(rects, i, j) > cheapJoin)
+                    continue;
+                rects = rects.first(joinPair(rects, i, j));
+                joined = true;
+            }
+        }
+    }
+    return rects.size();
 }
 
 } // namespace
@@ -109,8 +182,8 @@
         openCount = kept;
     }
     // Too many pieces: join the two whose bounding rectangle adds the fewest points,
-    // until few are left. Rectangles that would then overlap others are joined too, so
-    // no point is drawn or sent twice.
+    // until few are left. joinPair also takes in the rectangles the result would overlap,
+    // so no point is drawn or sent twice; the cost here counts only the two.
     while (m_count > std::size_t(maximumRects)) {
         std::size_t bestI = 0, bestJ = 1;
         // -1 means no pair has been tried. The rectangles do not overlap here, so a real cost is
@@ -127,28 +200,10 @@
                 }
             }
         }
-        QRect joined = m_rects[bestI] | m_rects[bestJ];
-        // The last rectangle fills the gap. bestI is smaller than bestJ, so it is never the one
-        // moved.
-        m_rects[bestJ] = m_rects[--m_count];
-        m_rects[bestI] = joined;
-        bool grown = true;
-        while (grown) {
-            grown = false;
-            for (std::size_t k = 0; k < m_count; ++k) {
-                if (k != bestI && m_rects[k].intersects(m_rects[bestI])) {
-                    m_rects[bestI] |= m_rects[k];
-                    m_rects[k] = m_rects[--m_count];
-                    // When the joined rectangle was the last one, it has just been moved into slot
-                    // k.
-                    if (bestI == m_count)
-                        bestI = k;
-                    grown = true;
-                    break;
-                }
-            }
-        }
-    }
+        m_count = joinPair(std::span<QRect>(m_rects.data(), m_count), bestI, bestJ);
+    }
+    // Few enough now, but some may still nearly form one rectangle.
+    m_count = joinCheapPairs(std::span<QRect>(m_rects.data(), m_count));
 }
 
 std::span<const QRect> DamageRegion::rects() {
